The data selection dialog tests repeat the same low-level steps in several tests. The row of the server-kept data set S001 is searched for with two separately written loops, the code column is read by its bare number in several places, and each Alt mnemonic is followed by its own copy of a 300 ms wait. State each of these steps once, so that the tests read as what the operator does. The tests must keep acting on the same rows and keys. After the second Alt+A, also check that the check box is off on screen, not just in the controller.

The fixture already has small static helpers such as `Header` and `CurrentCode`, but `CurrentCode` only reads the code of the current row. A test that wants the code of another row has to write `grid.model()->index(row, 1).data().toString()` itself and must know that the code is in column 1. That knowledge is in a comment inside `CurrentCode`, and the sort test, the folder test and both searches for S001 repeat the bare number.

The two searches are the clearest duplication. The mnemonics test loops over the rows and calls `setCurrentIndex` whenever the code is "S001". The server-row test loops over the same rows and stores the index in `shared`, which starts at -1. Both ask which row holds this code, but one mixes the search with its side effect and the other keeps it in a local variable. If the code column moved, both loops and both direct reads would have to change along with `CurrentCode`.

I want a `CodeAt` helper that takes a row, with `CurrentCode` built on it, and a `RowOfCode` helper that returns a row or -1. I considered having the search select the row as well, since the mnemonics test needs that. The server-row test, however, uses the number for its icon check and its click position, and never makes the row current before it clicks. Returning the row serves both tests, and the mnemonics test can pass the result to `setCurrentIndex`.

The direction of the search matters. Neither present loop stops at a match, so if two rows carried the same code, the later one would win in both tests. The controller distinguishes parent and child rows, so a repeated code is at least conceivable, and I do not want to rely on S001 being unique. `RowOfCode` therefore starts at the last row and walks up until the code matches. This picks the same row as today, and when nothing matches the counter ends at -1 without a special case.

Take a grid whose codes are "0001", "0002" and "S001". The present loop in the server-row test leaves `shared` at 2. The new helper starts at row 2, matches at once and returns 2. With codes "S001", "0001", "S001", both give 2, whereas a search from the top that stopped at the first hit would give 0. With no S001 at all, both give -1, and `ASSERT_GE(shared, 0)` still stops the test.

The missing-row case differs slightly inside the mnemonics test. Today no `setCurrentIndex` call happens, so the row current at opening stays, and `ASSERT_EQ(CurrentCode(grid), QString("S001"))` fails on that row's code. With the helper, the model is asked for row -1, which should give an invalid index, and the assertion then most likely fails on an empty code instead. Either way the test fails at the same assertion, so I keep that line and need no second guard before it.

The other repetition is the mnemonic itself. Alt+R and Alt+G in the table loop, Alt+A twice and Alt+I once all send `QTest::keyClick` with `Qt::AltModifier` and then wait 300 ms. The wait is needed because a Qt button reached by its shortcut plays a short press animation and delivers its click only afterwards, so a check right after the key would run too early. None of the present copies explains this. A `PressMnemonic` helper is the natural place for both the delay and its reason. I keep 300 ms as it is, because this work is not about timing.

The two Alt+A presses are also uneven. After the first press the test checks both `autoShare->isChecked()` and `box.Controller().AutoShare()`, but after the second it checks only the controller. The comment above them says that the key toggles the switch in both places. A loop over `true` and `false` presses the key once per state and compares both values with the expected one. For the first pass this is the same pair of checks as now. The second pass adds the check that the box is unchecked, which must hold, because the first press is already required to leave it checked and the second toggles it.

For Alt+I, the helper call has to stay inside the braces that hold the `WhenModal` watcher. The watcher has to be alive while the details dialog runs, and that dialog opens during the wait. Since the helper contains the wait, the whole wait still falls within the watcher's scope, and `details` is read only after the braces close.

No new test is needed, because the existing cases exercise each helper. They should keep pinning that S001 comes first in descending order, that the folder test starts on row "0001", that each mnemonic asks its own question, and that the server-kept row is the one double-clicked. The helpers are static, so lambdas that do not capture `this` can call them just as they already call `ClickHeader` and `Header`.

@@ -90,9 +90,24 @@
     static QString Header(QTableView& grid, int column) {
         return grid.model()->headerData(column, Qt::Horizontal).toString();
     }
+    static QString CodeAt(QTableView& grid, int row) {
+        // Column 1 holds the data set's code.
+        return grid.model()->index(row, 1).data().toString();
+    }
     static QString CurrentCode(QTableView& grid) {
-        // Column 1 of the current row holds the data set's code.
-        return grid.model()->index(grid.currentIndex().row(), 1).data().toString();
+        return CodeAt(grid, grid.currentIndex().row());
+    }
+    // The last row with the code; -1 when no row has it.
+    static int RowOfCode(QTableView& grid, const QString& code) {
+        int row = grid.model()->rowCount() - 1;
+        while (row >= 0 && CodeAt(grid, row) != code) --row;
+        return row;
+    }
+    // Alt and the key. A button reached this way clicks only after a short press animation, so the
+    // click is waited for.
+    static void PressMnemonic(QTableView& grid, Qt::Key key) {
+        QTest::keyClick(&grid, key, Qt::AltModifier);
+        QTest::qWait(300);
     }
     // A press ahead of the double click, as a person's first click.
     static void DoubleClick(QTableView& grid, QPoint at) {
@@ -118,7 +133,7 @@
         EXPECT_EQ(Header(grid, 0), QString("No"));
         ClickHeader(grid, 1);
         EXPECT_EQ(Header(grid, 1), QString("コード▼"));
-        EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QString("S001"));
+        EXPECT_EQ(CodeAt(grid, 0), QString("S001"));
 
         // Typed keys go to a search label instead of moving at once; after 1300 ms the label has
         // hidden and the row with code 0101 is current. Enter then takes it, and that data set
@@ -188,9 +203,7 @@
 TEST_F(DataSentakuBoxTest, TheButtonsAndTheSwitchAreReachedByTabAndByTheirMnemonics) {
     OpenSelection([this](TDataSentakuBox& box, QTableView& grid) {
         // A data set kept on the server: "共有取得" is offered for it.
-        for (int r = 0; r < grid.model()->rowCount(); ++r)
-            if (grid.model()->index(r, 1).data().toString() == "S001")
-                grid.setCurrentIndex(grid.model()->index(r, 0));
+        grid.setCurrentIndex(grid.model()->index(RowOfCode(grid, "S001"), 0));
         ASSERT_EQ(CurrentCode(grid), QString("S001"));
         // QApplication::focusWidget is null while the window is inactive, which would end TabStops
         // at once.
@@ -212,20 +225,17 @@
             // Answering No lets each mnemonic be checked by its question alone, without doing the
             // refresh or the fetch.
             messages_.setNextAnswer(mrNo);
-            QTest::keyClick(&grid, a.key, Qt::AltModifier);
-            QTest::qWait(300);
+            PressMnemonic(grid, a.key);
             EXPECT_EQ(messages_.texts(), std::vector<std::string>{a.question}) << a.question;
         }
         auto* autoShare = box.findChild<QCheckBox*>("autoShare");
         // Alt+A toggles the switch both on screen and in the controller, so the second press turns
         // it off again.
-        QTest::keyClick(&grid, Qt::Key_A, Qt::AltModifier);
-        QTest::qWait(300);
-        EXPECT_TRUE(autoShare->isChecked());
-        EXPECT_TRUE(box.Controller().AutoShare());
-        QTest::keyClick(&grid, Qt::Key_A, Qt::AltModifier);
-        QTest::qWait(300);
-        EXPECT_FALSE(box.Controller().AutoShare());
+        for (const bool on : {true, false}) {
+            PressMnemonic(grid, Qt::Key_A);
+            EXPECT_EQ(autoShare->isChecked(), on);
+            EXPECT_EQ(box.Controller().AutoShare(), on);
+        }
 
         bool details = false;
         {
@@ -235,8 +245,7 @@
                 details = true;
                 d->reject();
             });
-            QTest::keyClick(&grid, Qt::Key_I, Qt::AltModifier);
-            QTest::qWait(300);
+            PressMnemonic(grid, Qt::Key_I);
         }
         EXPECT_TRUE(details);
 
@@ -265,7 +274,7 @@
         EXPECT_TRUE(grid.viewport()->rect().contains(last));
 
         const QModelIndex folder = grid.model()->index(0, 5);
-        EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QString("0001"));
+        EXPECT_EQ(CodeAt(grid, 0), QString("0001"));
         // The folder cell's tooltip carries the whole path, while its text may be cut.
         EXPECT_EQ(folder.data(Qt::ToolTipRole).toString().toStdString(), Slot("0001"));
 
@@ -324,9 +333,7 @@
 TEST_F(DataSentakuBoxTest, ARowKeptOnTheServerIsRefusedUntilSharingIsAutomatic) {
     const int result = OpenSelection([this](TDataSentakuBox& box, QTableView& grid) {
         QAbstractItemModel* model = grid.model();
-        int shared = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 1).data().toString() == "S001") shared = r;
+        const int shared = RowOfCode(grid, "S001");
         ASSERT_GE(shared, 0);
         // Column 7 of the server-kept row shows an icon.
         EXPECT_FALSE(model->index(shared, 7).data(Qt::DecorationRole).isNull());
